Date texts are wrong when a date lies a fraction of a microsecond from a boundary. In UTC, a date 100 nanoseconds short of a full day before the reference reads "yesterday", although the header promises the largest calendar difference truncated toward zero. A date 100 nanoseconds before noon is shown as 12:00 PM. File times carry nanoseconds, so such dates can occur. Relative and absolute texts should be decided on the exact time: a unit counts only once it is complete, and a minute shows only once it has begun. Texts for whole-second dates must stay the same.

The header describes the relative text as the largest non-zero calendar difference, truncated toward zero. The present code does not quite keep that promise, because the truncation happens after the two dates have been rounded. relativeString passes both the reference and the date through toUDate, and fieldDifference then compares the resulting doubles. Whatever toUDate rounds away is gone before the calendar counts anything.

The size of that rounding follows from the types. Date counts nanoseconds in 64 bits, and toUDate turns that count into a double number of milliseconds. For present-day dates the count is about 1.7e18, where neighbouring doubles are 256 apart. A date within about a hundred nanoseconds of a whole second can therefore land exactly on that second. The comment above Span already warns that a double of nanoseconds since 1970 is not exact, but the relative and absolute texts do not heed it.

Take a reference of 2024-03-15 12:00:00 UTC and a date that is one day earlier plus 100 nanoseconds, with a UTC formatter. Under the present lines the 100 nanoseconds vanish in toUDate, fieldDifference for UCAL_DATE returns -1, and the English text is "yesterday". In truth the day is not complete: 86,399 whole seconds and a rest of 999,999,900 nanoseconds lie between the two. The correct text is "23 hours ago".

absoluteString has the same fault in a more visible form. A date 100 nanoseconds before that same noon becomes exactly 1710504000000 milliseconds, so the en_US text reads 12:00 PM on March 15. A clock at that moment still shows 11:59 AM. Next to midnight the same rounding moves the text to the following day.

The most tempting fix is to drop the calendar and divide the exact span by fixed lengths. That works for hours, minutes and seconds, but not for days and longer. Months and years have no fixed length, and a day can last 23 or 25 hours when the clocks change. The tests include a Europe/Berlin case from Saturday noon in winter time to Sunday noon in summer time, which is a calendar day of only 23 hours. So ICU has to keep counting years, months, weeks and days.

Hours, minutes and seconds are different: each is a fixed number of seconds. The seven entries of kRelativeSteps therefore split into two tables. kCalendarSteps keeps the four fields that need the calendar, and kClockSteps holds the other three units with their lengths of 3,600, 60 and 1 seconds. The order from largest to smallest stays as it is across the two tables, so the choice of unit does not shift.

The clock units can be taken from the whole span because of how the walk works. Each fieldDifference call moves the calendar by the count it returns. If year, month, week and day all return zero, the calendar still stands at the reference and nothing has been used up. Integer division of the span's seconds then gives the count, truncated toward zero for past and future alike. A span of 24.5 hours inside a 25-hour day still yields 24 hours.

The calendar steps need exact input as well, and ICU takes only a UDate. Whole milliseconds are safe there, since a double holds every whole millisecond count in the range of Date. What matters is the direction in which the sub-millisecond part is dropped. If I rounded both dates down independently, a past date just short of a full day would move away from the reference and could complete the day by mistake.

So I build the two ends of the walk from the reference and the span, not from the two dates. The start is the reference rounded down to a millisecond, and the target is that start plus the span cut toward zero. Because calendar steps move the start by whole milliseconds, the shortened span reaches a step exactly when the full span does. In the example the span becomes -86,399,999 milliseconds, one short of the day, so the day count is zero and clockAmount returns -23 hours.

Cutting the span is simple because spanBetween delivers seconds and a nanosecond rest that never have opposite signs. Each part can be truncated separately: seconds times 1,000 plus nanos divided by 1,000,000. Overflow is not a concern, since Date covers less than 600 years and that is far below the 64-bit limit in milliseconds. Calling spanBetween(reference, date) also gives the sign the formatter expects, negative for the past.

For the absolute text a plain floor to the millisecond is enough. A floor can never cross into the next minute, and it also behaves correctly before 1970, where truncation toward zero would move a date forward. The conversion has to go from the integer millisecond count straight to UDate. Flooring the date and then calling toUDate would send a large nanosecond count through a double again. With that, nothing here calls toUDate any more, so the include of IcuDate.h gives way to unicode/utypes.h, which declares UDate.

Locking keeps its present shape. The walk changes the calendar's state, so it moves into a member of Impl that takes the lock itself and covers only the ICU calendar work. The span, the clock units and the final call on the relative formatter stay outside. Failures also keep their meaning: if a calendar call sets an error status, the text is still the ISO form of the date.

Whole-second dates do not change. Their nanosecond counts are multiples of 512, which a double represents exactly at this magnitude, so the present conversion was already right for them and both ways give the same UDate values. A difference of zero still formats as zero seconds, which reads "now" in English. The sidebar, the tooltips and the snapshot list keep calling the same functions with the same arguments.

Tests should pin down both sides of a boundary. With a UTC formatter, one day exactly gives "yesterday", and one day less 100 nanoseconds gives "23 hours ago", with the mirrored case for a future date. The same pair is worth having at 30 seconds and at one month, the latter with a reference that has its own sub-millisecond part. For the absolute text, 100 nanoseconds before noon should read 11:59 AM and noon itself 12:00 PM. The Berlin case guards the calendar side.

@@ -6,6 +6,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <chrono>
@@ -16,12 +17,12 @@
 #include <utility>
 
 #include "TarnwickCore/Support/ByteFormatter.h"
-#include "TarnwickCore/Support/IcuDate.h"
 
 namespace tarnwick {
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -48,19 +49,26 @@
     return utf8;
 }
 
-// The calendar fields that decide the unit of a relative text, largest first.
-constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> kRelativeSteps = {{
+// The calendar fields that a relative text tries first, largest first. How
+// long one of them lasts depends on the calendar, the time zone and the date
+// it is counted from, so ICU counts these.
+constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 4> kCalendarSteps = {{
     {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
     {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
     {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
     {UCAL_DATE, UDAT_REL_UNIT_DAY},
-    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 }};
 
+// The units that a relative text falls back to when not even one calendar day
+// fits, largest first, each with its fixed length in seconds.
+constexpr std::array<std::pair<std::int64_t, URelativeDateTimeUnit>, 3> kClockSteps = {{
+    {3'600, UDAT_REL_UNIT_HOUR},
+    {60, UDAT_REL_UNIT_MINUTE},
+    {1, UDAT_REL_UNIT_SECOND},
+}};
+
 // The exact span from one date to another as whole seconds plus a
-// nanosecond rest of the same sign. Working in integers keeps day
+// nanosecond rest of the same sign. Working in integers keeps unit
 // boundaries exact (a double of nanoseconds since 1970 is not) and cannot
 // overflow, however far apart the dates lie.
 struct Span {
@@ -86,6 +94,46 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// `date` in ICU's milliseconds, rounded down to a whole one. The count goes
+// from integer milliseconds straight to a double, which holds it exactly; the
+// nanosecond count would be rounded and could cross into the next second.
+UDate wholeMillis(Date date) {
+    return static_cast<UDate>(
+        std::chrono::floor<milliseconds>(date).time_since_epoch().count());
+}
+
+// The two ends of a calendar walk, both in whole milliseconds.
+struct CalendarWalk {
+    UDate start;
+    UDate target;
+};
+
+// The walk from `reference` along `span`. The start is rounded down and the
+// span is cut toward zero. Calendar steps move the start by whole
+// milliseconds, so the cut span reaches a step exactly when the full one does.
+CalendarWalk calendarWalkFrom(Date reference, const Span& span) {
+    // Both parts of a span have the same sign, so each can be cut on its own.
+    const std::int64_t millis = span.seconds * 1'000 + span.nanos / 1'000'000;
+    const UDate start = wholeMillis(reference);
+    return {start, start + static_cast<UDate>(millis)};
+}
+
+// What a relative text says: a count of one unit, negative for the past.
+struct RelativeAmount {
+    URelativeDateTimeUnit unit;
+    std::int64_t count;
+};
+
+// The largest clock unit that fits into `span`, or zero seconds when the span
+// is shorter than a second. The nanosecond rest never completes a unit.
+RelativeAmount clockAmount(const Span& span) {
+    for (const auto& [length, unit] : kClockSteps) {
+        const std::int64_t count = span.seconds / length;
+        if (count != 0) return {unit, count};
+    }
+    return {UDAT_REL_UNIT_SECOND, 0};
+}
+
 }  // namespace
 
 struct DateFormatters::Impl {
@@ -96,6 +144,23 @@
     std::mutex lock;
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::DateFormat> medium;
+
+    // The largest calendar unit that fits into `walk`; absent when not even a
+    // day fits, or when ICU reports a failure in `status`. Takes `lock`; needs
+    // `calendar`.
+    std::optional<RelativeAmount> calendarAmount(const CalendarWalk& walk, UErrorCode& status) {
+        std::lock_guard guard(lock);
+        // fieldDifference walks the calendar from the start towards the
+        // target one field at a time, so each step sees only what the larger
+        // fields left over, as a calendar difference should.
+        calendar->setTime(walk.start, status);
+        for (const auto& [field, unit] : kCalendarSteps) {
+            const int32_t count = calendar->fieldDifference(walk.target, field, status);
+            if (U_FAILURE(status)) return std::nullopt;
+            if (count != 0) return RelativeAmount{unit, count};
+        }
+        return std::nullopt;
+    }
 };
 
 DateFormatters::DateFormatters(std::string_view localeId, std::string_view timeZoneId)
@@ -136,30 +201,19 @@
 std::string DateFormatters::relativeString(Date date, Date reference) const {
     if (!impl_->relative || !impl_->calendar) return isoText(date);
 
+    // Every unit is decided on the exact span, so a date just short of a full
+    // unit never reads as that unit.
+    const Span span = spanBetween(reference, date);
     UErrorCode status = U_ZERO_ERROR;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    int32_t amount = 0;
-    {
-        std::lock_guard guard(impl_->lock);
-        // fieldDifference walks the calendar from the reference towards the
-        // date one field at a time, so each step sees only what the larger
-        // fields left over, as a calendar difference should.
-        impl_->calendar->setTime(toUDate(reference), status);
-        const UDate target = toUDate(date);
-        for (const auto& [field, stepUnit] : kRelativeSteps) {
-            const int32_t difference = impl_->calendar->fieldDifference(target, field, status);
-            if (U_FAILURE(status)) break;
-            if (difference != 0) {
-                unit = stepUnit;
-                amount = difference;
-                break;
-            }
-        }
-    }
+    const std::optional<RelativeAmount> calendarPart =
+        impl_->calendarAmount(calendarWalkFrom(reference, span), status);
     if (U_FAILURE(status)) return isoText(date);
 
     icu::UnicodeString text;
-    impl_->relative->format(static_cast<double>(amount), unit, text, status);
+    // When no calendar unit fits, none has used up any part of the span, so
+    // the clock units divide all of it.
+    const RelativeAmount amount = calendarPart ? *calendarPart : clockAmount(span);
+    impl_->relative->format(static_cast<double>(amount.count), amount.unit, text, status);
     if (U_FAILURE(status)) return isoText(date);
     return toUtf8(text);
 }
@@ -169,7 +223,9 @@
     icu::UnicodeString text;
     {
         std::lock_guard guard(impl_->lock);
-        impl_->medium->format(toUDate(date), text);
+        // Rounded down, as a clock shows it: the last nanoseconds before noon
+        // still belong to 11:59.
+        impl_->medium->format(wholeMillis(date), text);
     }
     return toUtf8(text);
 }
